When a program we run is stopped with Ctrl+Z and the shell then continues our job with `bg`, we hand the terminal to that program anyway and pull it away from the shell. In the background the program should run on without the terminal. Once it needs the terminal, our job should stop until it is brought to the foreground, and if the program ends meanwhile, the shell should keep the terminal.

Terminal modes should also follow the holder. A program continued in the foreground gets back the modes it had when Ctrl+Z stopped it, and one killed by a signal leaves us the modes from before it started.

The trouble sits in the part of `run_program` that waits for the program. When `waitpid` reports a stop for any reason other than SIGTTIN or SIGTTOU, the loop takes the foreground for our own group and sends SIGTSTP to our process. When that `kill` returns, somebody has continued us, and the code immediately calls `give_foreground(tty, pid)` and sends SIGCONT to the program's group. It never asks who has the terminal at that moment.

That matters because a shell continues a job in two ways. With `fg` it makes our group the foreground first, so passing the terminal on is right. With `bg` it keeps the terminal for itself. `give_foreground` blocks SIGTTOU precisely so that a background process may call `tcsetpgrp`, so the call succeeds in both cases, and after `bg` the shell loses the terminal while it sits at its prompt.

Take the shell's group as 50, ours as 100 and the program's as 200. After Ctrl+Z and `bg`, `tcgetpgrp` gives 50. The present lines set the foreground to 200 regardless. What I want is a check that sees 50 is neither 100 nor 200, leaves the terminal with 50, and still sends SIGCONT to group 200. After `fg`, `tcgetpgrp` gives 100, and the foreground goes to 200 as it does today.

My first idea is to stay stopped until our group is in the foreground and only then continue the program. I reject it because of signals. The comment on `passed_on_signals` says the handlers pass SIGTERM and the others on to the running program, and a stopped program does not act on SIGTERM until it is continued. If we held SIGCONT back in the background, killing a stopped job from the shell would leave the program hanging with the signal pending. Continuing it without the terminal avoids that, and it is also what `bg` normally means.

A program that runs in the background and then reads from the terminal gets SIGTTIN from the kernel, or SIGTTOU if it tries to change the modes. The loop already sees these stops, but today it answers by handing over the terminal at once, on the assumption that we hold it. The same check belongs here. If another group has the foreground, we send ourselves the same signal, so that the shell sees the job stopped for terminal access. On being continued we look again, and lend the terminal only if it is within our reach.

One corner needs care. The kernel discards the default stop for SIGTTIN and SIGTTOU when a process group is orphaned, meaning that no shell looks after it. Our `kill` would then return without having stopped us, the program would be continued, read again and stop again, and the two of us would go round as fast as the machine allows. A pause of 100 ms when the foreground is still elsewhere after the `kill` makes that harmless. It also delays a repeated `bg` by the same 100 ms, which nobody will mind.

The check must also accept the program's own group as a good holder. If someone sends SIGTTIN to the program by hand while it has the foreground, `tcgetpgrp` gives 200, and stopping our job for that would be wrong; it should simply be continued, as now. If `tcgetpgrp` fails, no other job can be said to hold the terminal, so I treat that as not elsewhere, and the code goes on to a `tcsetpgrp` whose failure is ignored, again as now.

The end of the program needs the same distinction. Today `run_program` takes the foreground back whenever `tty >= 0`. That would be a fresh theft from the shell once a program can legitimately finish in the background. I don't want to decide this by comparing the foreground group with the program's, because a program that does its own job control may die leaving the foreground with a group it created, and then we must take it back. So I remember whether the terminal is currently lent, and take it back at the end exactly when it is. A failed spawn counts as lent, because the child may already have taken the foreground before its exec failed.

Callers can notice one consequence. `run_program` may now return while our group is in the background. The hosts that call it probably set their own terminal modes again afterwards, and unless they block or ignore SIGTTOU, that stops them until the job is brought to the foreground. This is the ordinary rule for a background job, and it fits the request, but the path where a host ends itself after a passed-on SIGTERM is worth checking by hand.

Terminal modes are the other half. The present lines move only the foreground group and never touch the modes. Suppose a program has switched off ECHO and ICANON and is stopped. The shell puts its own modes in place, and after `fg` the program goes on with echo and line editing switched on, unless it handles SIGCONT itself. I therefore read the modes when a stop finds the program holding the terminal, put ours back as we take the foreground, and apply the program's modes when the terminal is lent again. They are kept across a spell in the background, since the program cannot change them there without being stopped by SIGTTOU.

For a program that ends, I restore our modes only when a signal killed it. If it dies from SIGKILL with ECHO and ICANON off, the terminal stays in that state today, whereas afterwards it has the modes read before the spawn, and the return value is still 128 + 9, that is 137. A program that exits by itself, even with a failure status, keeps whatever modes it chose to leave, because setting modes may be its very purpose. Our modes are read once at the start and not again after a stop, since a host's handlers might have altered them in between.

The modes go through `give_foreground`, because `tcsetattr` from the background raises SIGTTOU just as `tcsetpgrp` does, and that function already blocks it. I use TCSANOW rather than TCSADRAIN: draining can wait indefinitely if output is held by Ctrl+S, and this code also runs while the passed-on signals are blocked, so such a wait could not easily be interrupted.

With a lent flag and two sets of modes, the bare `tty` integer and its scattered `tty >= 0` tests are no longer enough. A small class, `LentTerminal`, holds this state and offers the steps that the job goes through, and the waiting loop becomes `wait_for_program`, so that `run_program` reads as spawn, wait, take back. When standard input is no terminal, or we are not its foreground at the start, `tty()` is -1, the wait goes without WUNTRACED, and nothing is lent, exactly as before. All of this stays inside the non-Emscripten branch, where `termios.h` is included as well.

A test needs a pseudo-terminal and a parent playing the shell. It should stop the program, take the foreground, send SIGCONT to our group and check that `tcgetpgrp` still gives the parent's group, also after the program exits. It should then let the program read, see our process stop, hand our group the foreground and see the read succeed. Two more cases pin down the modes: a program that clears ECHO must find it still cleared after a stop and a foreground continue, and one killed after clearing it must leave ECHO set, while one that exits normally leaves it cleared.

@@ -8,12 +8,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/heap.h>
 #include <unistd.h>
 #else
 #include <sys/sysinfo.h>
+#include <termios.h>
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,16 +37,78 @@
 volatile sig_atomic_t g_running_group = 0;
 
 #ifndef __EMSCRIPTEN__
-// Hands the terminal's foreground to `group`; a process in the background may do so
-// only with SIGTTOU held back.
-void give_foreground(int tty, pid_t group) {
+// Hands the terminal's foreground to `group` and sets the terminal modes to `modes`, if
+// any; a process in the background may do so only with SIGTTOU held back.
+void give_foreground(int tty, pid_t group, const std::optional<termios>& modes) {
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &old);
     tcsetpgrp(tty, group);
+    // At once: waiting for the output to drain could hang while Ctrl+S holds it.
+    if (modes) tcsetattr(tty, TCSANOW, &*modes);
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
+
+// The terminal while one program runs: whether the program has it from us, and the
+// modes (echo, line editing and so on) that belong to each side.
+class LentTerminal {
+  public:
+    // Only the terminal's foreground has it to lend. The program takes it as it is
+    // spawned, so it counts as lent from the start.
+    LentTerminal()
+        : tty_(isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO
+                                                                            : -1),
+          lent_(tty_ >= 0) {
+        if (lent_) our_modes_ = modes();
+    }
+
+    // The terminal's descriptor, -1 when there was none to lend.
+    int tty() const { return tty_; }
+
+    // Another job has the foreground, neither we nor the program: the shell, when it
+    // continued us in the background.
+    bool elsewhere(pid_t program) const {
+        const pid_t group = tcgetpgrp(tty_);
+        return group >= 0 && group != getpgrp() && group != program;
+    }
+
+    // The program was stopped: if it has the terminal, its modes are kept for later and
+    // the terminal is ours again, with our modes.
+    void take_back(pid_t program) {
+        if (tcgetpgrp(tty_) != program) return;
+        program_modes_ = modes();
+        give_foreground(tty_, getpgrp(), our_modes_);
+    }
+
+    // The program is about to go on: it gets the terminal and its modes back, unless
+    // another job has the foreground.
+    void lend(pid_t program) {
+        lent_ = !elsewhere(program);
+        if (!lent_) return;
+        give_foreground(tty_, program, program_modes_);
+        program_modes_.reset();
+    }
+
+    // The program is gone. The modes it left stand, as it may have been run to set
+    // them, unless it was killed and had no chance to put them back.
+    void end(bool killed) {
+        if (!lent_) return;
+        give_foreground(tty_, getpgrp(), killed ? our_modes_ : std::nullopt);
+        lent_ = false;
+    }
+
+  private:
+    std::optional<termios> modes() const {
+        termios now{};
+        if (tcgetattr(tty_, &now) != 0) return std::nullopt;
+        return now;
+    }
+
+    const int tty_;
+    bool lent_;
+    std::optional<termios> our_modes_, program_modes_;
+};
 
 // The signals that end or stop us, whose handlers pass them on to the running program.
 // Held back while the program starts and while it is forgotten: the program runs (and
@@ -58,6 +122,40 @@
         sigaddset(&set, sig);
     return set;
 }
+
+// Microseconds between two tries of a background program to use the terminal when
+// nothing can stop us meanwhile.
+constexpr useconds_t kBackgroundPause = 100000;
+
+// Waits until the program ends, stopping and going on together with it; returns its
+// wait status, -1 when there is none to be had.
+int wait_for_program(pid_t pid, LentTerminal& terminal) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, terminal.tty() >= 0 ? WUNTRACED : 0) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (!WIFSTOPPED(status)) return status;
+        const int why = WSTOPSIG(status);
+        if (why != SIGTTIN && why != SIGTTOU) {
+            // Stopped by Ctrl+Z: the whole job stops, as the shell expects, and goes on
+            // together.
+            terminal.take_back(pid);
+            kill(getpid(), SIGTSTP);
+        } else if (terminal.elsewhere(pid)) {
+            // It needs the terminal while our job is in the background: the job stops
+            // until the shell continues it. A job that no shell looks after is not
+            // stopped by this signal; the pause keeps it from spinning.
+            kill(getpid(), why);
+            if (terminal.elsewhere(pid)) usleep(kBackgroundPause);
+        }
+        // In the background it goes on without the terminal, so that a signal passed
+        // on to it takes effect there too.
+        terminal.lend(pid);
+        kill(-pid, SIGCONT);
+    }
+}
 #endif
 
 } // namespace
@@ -82,8 +180,7 @@
     // The program gets a process group of its own, so that a signal can reach all of
     // it (a script and what it runs); when we are the terminal's foreground it becomes
     // the foreground, so that what is typed (Ctrl+C too) reaches it alone.
-    const int tty =
-        isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
+    LentTerminal terminal;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults, empty;
@@ -98,7 +195,8 @@
                                         POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (tty >= 0) posix_spawn_file_actions_addtcsetpgrp_np(&actions, tty);
+    if (terminal.tty() >= 0)
+        posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal.tty());
 
     pid_t pid = 0;
     const sigset_t held = passed_on_signals();
@@ -110,35 +208,17 @@
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         // The spawned process may have taken the foreground before its exec failed.
-        if (tty >= 0) give_foreground(tty, getpgrp());
+        terminal.end(false);
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         return -1;
     }
     g_running_group = pid;
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
-    int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, tty >= 0 ? WUNTRACED : 0) < 0) {
-            if (errno == EINTR) continue;
-            status = -1;
-            break;
-        }
-        if (!WIFSTOPPED(status)) break;
-        // Stopped for reading while we held the terminal (we were stopped ourselves
-        // meanwhile): it only needs the terminal back. Stopped by Ctrl+Z: the whole job
-        // stops, as the shell expects, and goes on together.
-        const int why = WSTOPSIG(status);
-        if (why != SIGTTIN && why != SIGTTOU) {
-            give_foreground(tty, getpgrp());
-            kill(getpid(), SIGTSTP);
-        }
-        give_foreground(tty, pid);
-        kill(-pid, SIGCONT);
-    }
+    const int status = wait_for_program(pid, terminal);
     sigprocmask(SIG_BLOCK, &held, nullptr);
     g_running_group = 0;
-    if (tty >= 0) give_foreground(tty, getpgrp());
+    terminal.end(WIFSIGNALED(status));
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (status == -1) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
